The store tests pin only the default file in the data folder. The learning store also lets a process set a different default file, which demo mode relies on to keep what it learns apart from the DJ's own data, and no test covers that. If it broke, demo verdicts could land in the DJ's real database unnoticed. Please cover it: stores opened without a path use the file that was set, whatever their library kind, an explicit path still wins, the data folder's file stays untouched, and clearing the setting brings the usual default back.

The existing check of the default file redirects the home variable to a temporary folder, opens a `Store` without arguments and expects its path to be `.tulvex/tulvex.db` under that folder. That covers one of the two ways a default comes about. The store's header also declares `set_default_store_path`, which replaces the default for the rest of the process, and documents demo mode as the reason for it. The tests never call that function, so the separation it promises rests on the comment alone.

The gap matters because a failure would be silent. If the constructor ignored the file that was set, a demo session would still run normally, but its verdicts would go into the DJ's own database. So the test should not stop at comparing paths. It should write a verdict while the other default is in force and then show that the usual store does not hold it.

The setting is global to the process, which is the main hazard for a test. If a check threw before the default was restored, later tests in the same process that open a `Store` without a path would use a file in a deleted temporary folder. I therefore want a small scope guard, `ScopedDefaultStore`, in the anonymous namespace. Its constructor sets the path and its destructor passes `std::nullopt`, which the header documents as going back to the data folder. This matches the way `ScopedEnv` already handles the home variable. A plain pair of calls would be shorter, but it would leave the setting behind if `ratings().at("1")` threw because the verdict was missing.

I prefer a separate test to a longer `CreatesItsFileInTheDataFolder`. That test restores the home variable part way through and then opens a store with an explicit path, so a second process-wide setting would make its order harder to follow. It gains only one check: `default_store_path()` must agree with `store.path()`. The line above already pins `store.path()` to the exact location, so the function is now tied to that location too. The new test can then read the usual path from `default_store_path()` before it sets anything.

Some values show the difference. With home redirected to a temporary folder, `Store store;` in the present test gives `.tulvex/tulvex.db` under that folder, and that is the only default outcome checked. In the new test, with `demo/learned.db` under the temporary home set as the default, the same declaration must give `demo/learned.db`. A verdict of "yes" for `LocalId(1)` goes into that file. Once the guard's scope ends, `Store store;` must give the usual path again, and `ratings()` must be empty.

Two neighbouring cases belong in the same test. The constructor takes an optional path and a library kind, so `Store engine(std::nullopt, "engine")` also has to use the file that was set. It should read the verdict "yes" as well, because verdicts are shared by all library kinds. The opposite case is a store given `own.db` explicitly: it must keep that path and hold no verdicts, since the setting only replaces the default and must not override a caller's choice.

The order of the file checks matters. The test has to confirm that the usual file does not exist before it opens the last store, because opening that store creates the file. The `demo` folder does not exist beforehand either, so the test also relies on the documented behaviour that opening a store creates its folder. Inside the block the guard is declared before the three stores, so they close first and the default is restored afterwards. The temporary home outlives everything opened in it, which matters on systems that refuse to delete open files.

Production code stays as it is. I take the behaviour from the header's documentation, and the constructor probably just falls back to `default_store_path()` when it gets no path. The comment at the top of the tests describes what they cover, so it should also mention that one of them changes the default for the process and puts it back. That is useful to anyone who later adds a test that depends on the default file.

@@ -5,7 +5,8 @@
  * and refresh. It also covers failures: an unreadable file, unparseable model JSON, a closed
  * connection, damaged offer rows and use from several threads. Several tests open the same file
  * directly with SQLiteCpp, either to plant an old layout or bad rows before a Store reads them or
- * to check the stored columns afterwards.
+ * to check the stored columns afterwards. One test sets another default file for the process and
+ * puts the data folder's back when it is done.
  */
 #include "engine/learn_store.h"
 
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Makes `path` the default store file for a scope. The setting is process-wide, so the data
+// folder's file is made the default again at the end, also when the test body throws.
+class ScopedDefaultStore {
+ public:
+  explicit ScopedDefaultStore(std::filesystem::path path) {
+    set_default_store_path(std::move(path));
+  }
+  ~ScopedDefaultStore() { set_default_store_path(std::nullopt); }
+  ScopedDefaultStore(const ScopedDefaultStore&) = delete;
+  ScopedDefaultStore& operator=(const ScopedDefaultStore&) = delete;
+};
+
 }  // namespace
 
 TEST(Store, CreatesItsFileInTheDataFolder) {
@@ -57,6 +70,7 @@
     // Scoped so the store is closed before the test checks that its file exists on disk.
     Store store;
     EXPECT_EQ(store.path(), home.path() / ".tulvex" / "tulvex.db");
+    EXPECT_EQ(default_store_path(), store.path());
     EXPECT_EQ(store.library_kind(), "serato");
   }
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".tulvex" / "tulvex.db"));
@@ -64,6 +78,36 @@
   // An empty kind falls back to the same "serato" default as the no-argument constructor.
   Store empty_kind(home.path() / "x.db", "");
   EXPECT_EQ(empty_kind.library_kind(), "serato");
+}
+
+TEST(Store, AnotherDefaultFileKeepsVerdictsApart) {
+  TempDir home;
+  const tulvex::testing::ScopedEnv home_env(tulvex::testing::home_variable(),
+                                            tulvex::platform::path_text(home.path()));
+  const auto usual = default_store_path();
+  // The "demo" folder does not exist yet; opening the store creates it.
+  const auto demo = home.path() / "demo" / "learned.db";
+  {
+    const ScopedDefaultStore scoped(demo);
+    EXPECT_EQ(default_store_path(), demo);
+    Store store;
+    EXPECT_EQ(store.path(), demo);
+    store.rate(LocalId(1), "yes");
+    // The default holds for every library kind.
+    Store engine(std::nullopt, "engine");
+    EXPECT_EQ(engine.path(), demo);
+    EXPECT_EQ(engine.ratings().at("1"), "yes");
+    // An explicit path still wins over the default that was set.
+    Store own(home.path() / "own.db");
+    EXPECT_EQ(own.path(), home.path() / "own.db");
+    EXPECT_TRUE(own.ratings().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(demo));
+  // Checked before the last store is opened, which creates this file.
+  EXPECT_FALSE(std::filesystem::exists(usual));
+  Store store;
+  EXPECT_EQ(store.path(), usual);
+  EXPECT_TRUE(store.ratings().empty());
 }
 
 TEST(Store, OffersChoicesAndStatistics) {
